The continue pop-up and the abort pop-up both answer the leave-mission video, but the tests close videos and announce the leave-mission placement only while the abort pop-up is switched off. The abort pop-up could give a mission up for the wrong video, or miss its placement, and no test would fail.

Hold both pop-ups to the same video and placement expectations, each on its own. Also check that either one ignores a closed video while it is switched off and answers exactly once when it comes back, and that closing the abort pop-up gives nothing up. Existing checks must stay.

The gap comes from how the fixtures are set up. The comment on ContinueMissionPopUpTest says that the abort pop-up answers the same videos and announces the same give-up, and that it is switched off so that only the continue pop-up is heard. That isolation is right for the continue pop-up. However, it also means that the table of closed videos and the placement check, which both belong to that fixture, say nothing about the abort pop-up.

This matters because the two panels do not share the code in question. FastTravelAbortMissionPopUpPanel declares its own OnRewardedVideoAdClosed, its own OnLeaveMissionAdReady and its own adPlacementData, separate from those of ContinueMissionPopUpPanel. Two handlers that are meant to agree can drift apart. A wrong condition in one of them would cost a player a mission, or let a watched video count for nothing.

A concrete input shows the hole. Suppose the abort handler stopped looking at the placement's type and a Fuel video closed in the Rewarded state. The present table has exactly that case and expects an empty list, but it runs with the abort pop-up off, so it would still pass. With the table also run against the abort pop-up alone, the recorder would hold "Cancel rewarded" where an empty list is expected, and the test would fail.

The plain remedy is to copy the table and the placement set-up into a second fixture. I do not want that, because the point is that both pop-ups obey one rule, and two copies of the table could themselves drift. I move the three cases into TravelPopUpsTest as ExpectOnlyARewardedLeaveMissionVideoGivesUp and call it from both fixtures. The cases and their expected lists stay as they are: LeaveMission with Rewarded gives up, while LeaveMission with Passed and Fuel with Rewarded do not.

I also consider a typed test suite over the two panel classes. It would remove the repeated test names, but every fixture member would then need a this-> prefix, and the two panels do not reach their panel group in the same way. Two small fixtures with shared helpers stay closer to the style of these tests, and the existing test names survive.

Closing a video becomes a helper of its own, HeardWhenVideoCloses. It clears the recorder, builds the placement, sets its AdState, calls OnRewardedVideoAdClosed and returns what was recorded. Clearing inside the helper keeps the property of the present loop that nothing announced earlier can leak into a comparison. Since the result is just a list, a caller compares it directly with the expected one.

One cost of shared checks is that a failure points at a line in the base fixture and not in the test. The test framework still prints the name of the failing test, which tells the two pop-ups apart. I add the numeric type and state to the failure message of the table, because otherwise the reader could not tell which of the three cases broke.

The helpers also make it cheap to check enabling and disabling. EventHooks exists so that a component's disable step removes the handlers it added when enabled, and both panels hold one. If a pop-up failed to remove its handlers, it could announce a give-up while switched off, or twice after coming back. So I switch the pop-up off, close a rewarded leave-mission video and expect an empty list. Then I switch it on, close the same kind of video and expect exactly one "Cancel rewarded".

That check relies on the other pop-up being off for its whole length, otherwise the first list would not be empty. Both fixtures provide this: the continue fixture already switches the abort pop-up off, and the new AbortMissionPopUpTest switches the continue pop-up off. The comment on the continue fixture gains a pointer to its counterpart, so that the symmetry is clear to whoever changes either one.

For the placement, the ready event carries no data, so the backend must hold the object before LeaveMissionAdReady is called. That order moves into MakeLeaveMissionAdReady, together with the comment explaining it. Each test then compares the pop-up's adPlacementData with backend->pfAd.leaveMissionAdData. This still compares shared pointers, so an equal but different object would not pass. The abort panel's handler probably copies the pointer just as the continue panel's does, since the declarations match.

The close button has a smaller hole of its own. In the existing abort test, the recorder is compared with "Cancel" before closeButton is tapped. If closing announced a second give-up, the list would become "Cancel", "Cancel" and the present lines would not notice. Repeating the comparison right after the tap catches that, and it changes nothing else in the sequence.

That test still taps close only after cancel, so it cannot show what closing does by itself. In the new fixture I therefore tap close on a freshly shown pop-up. I first require Shown to hold, so that an opacity of zero later is a real change, then run 0.3 seconds and expect opacity 0 and an empty recorder. The panel's kFadeSeconds is 0.2, so 0.3 seconds leaves room for the fade to finish.

I leave out a test with both pop-ups on and one closed video. Both would probably announce, which gives two entries, but I see no sign that anyone wants that as a promise, and pinning it would only get in the way of a later change. I also leave out a close check for the continue pop-up: its own description calls the close button optional, so the scene may well not set one.

The opening comment gets one more sentence, because it describes how video results and placement news reach the tests, and the one-pop-up-at-a-time rule now applies to both sides. No new include is needed: the shared pointers, strings, vectors, panels and events involved are all in use here already. Nothing outside the tests changes, and every present expectation is still made, either in place or through the shared helpers.

@@ -4,7 +4,8 @@
  * into a short string, so a whole exchange can be compared as one list. Every fixture first puts
  * its long-lived objects on a root kept across loads, then loads the scene, then shows the panel
  * under test, because a tap only works on a panel that takes input. Video results and placement
- * news come in the other way, as events the tests call themselves.
+ * news come in the other way, as events the tests call themselves. Both give-up pop-ups answer
+ * these events, so the tests that call them keep only one of the two switched on.
  */
 #include <memory>
 #include <string>
@@ -188,12 +189,63 @@
         return engine::World::FindFirst<T>(true);
     }
 
+    // Closes a rewarded video of this type that ended in this state, and returns what was announced
+    // because of it. The recorder is cleared first, so nothing from before the video counts.
+    std::vector<std::string> HeardWhenVideoCloses(M::AdType type, M::AdState state) {
+        heard->calls.clear();
+        M::AdPlacementData closed(0, "placement", "id", "reward", "reward", type);
+        closed.AdState = state;
+        Jov::Events::Mediation::OnRewardedVideoAdClosed.Call(closed);
+        return heard->calls;
+    }
+
+    // The rule both give-up pop-ups follow; the one under test must be the only one switched on.
+    void ExpectOnlyARewardedLeaveMissionVideoGivesUp() {
+        // Each of the two refused cases differs from the accepted one in a single field: first the
+        // state, then the type. Together they show that both have to match before the mission is
+        // given up.
+        const struct {
+            M::AdType type;
+            M::AdState state;
+            bool gaveUp;
+        } cases[] = {
+            {M::AdType::LeaveMission, M::AdState::Rewarded, true},
+            {M::AdType::LeaveMission, M::AdState::Passed, false},
+            {M::AdType::Fuel, M::AdState::Rewarded, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(HeardWhenVideoCloses(c.type, c.state),
+                      c.gaveUp ? std::vector<std::string>{"Cancel rewarded"} : std::vector<std::string>{})
+                << "type " << static_cast<int>(c.type) << ", state " << static_cast<int>(c.state);
+        }
+    }
+
+    // A pop-up that kept its handlers when switched off would answer the first video, or answer the
+    // second one twice.
+    void ExpectVideosAreAnsweredOnlyWhileOn(GameObject& popup) {
+        popup.SetActive(false);
+        EXPECT_EQ(HeardWhenVideoCloses(M::AdType::LeaveMission, M::AdState::Rewarded), std::vector<std::string>{})
+            << "switched off";
+        popup.SetActive(true);
+        EXPECT_EQ(HeardWhenVideoCloses(M::AdType::LeaveMission, M::AdState::Rewarded),
+                  std::vector<std::string>{"Cancel rewarded"})
+            << "switched on again";
+    }
+
+    // The ready event carries no placement, so the data must be in the backend before the event is
+    // called.
+    void MakeLeaveMissionAdReady() {
+        backend->pfAd.leaveMissionAdData =
+            std::make_shared<M::AdPlacementData>(0, "leave", "id", "reward", "reward", M::AdType::LeaveMission);
+        Jov::Events::PlayFab::LeaveMissionAdReady.Call();
+    }
+
     Jov::PlayFabManager* backend = nullptr;
     DriveEnd* heard = nullptr;
 };
 
 // The continue pop-up, shown. The abort pop-up answers the same videos and announces the same give-up; it is
-// switched off, so what is heard is this pop-up's.
+// switched off, so what is heard is this pop-up's. AbortMissionPopUpTest is the same the other way round.
 class ContinueMissionPopUpTest : public TravelPopUpsTest {
 protected:
     ContinueMissionPopUpTest() {
@@ -206,25 +258,11 @@
 };
 
 TEST_F(ContinueMissionPopUpTest, OnlyARewardedLeaveMissionVideoGivesTheMissionUp) {
-    // Each of the two refused cases differs from the accepted one in a single field: first the
-    // state, then the type. Together they show that both have to match before the mission is given
-    // up.
-    const struct {
-        M::AdType type;
-        M::AdState state;
-        bool gaveUp;
-    } cases[] = {
-        {M::AdType::LeaveMission, M::AdState::Rewarded, true},
-        {M::AdType::LeaveMission, M::AdState::Passed, false},
-        {M::AdType::Fuel, M::AdState::Rewarded, false},
-    };
-    for (const auto& c : cases) {
-        heard->calls.clear();
-        M::AdPlacementData closed(0, "placement", "id", "reward", "reward", c.type);
-        closed.AdState = c.state;
-        Jov::Events::Mediation::OnRewardedVideoAdClosed.Call(closed);
-        EXPECT_EQ(heard->calls, c.gaveUp ? std::vector<std::string>{"Cancel rewarded"} : std::vector<std::string>{});
-    }
+    ExpectOnlyARewardedLeaveMissionVideoGivesUp();
+}
+
+TEST_F(ContinueMissionPopUpTest, ItAnswersVideosOnlyWhileOnAndOnceAfterComingBack) {
+    ExpectVideosAreAnsweredOnlyWhileOn(popup->gameObject());
 }
 
 TEST_F(ContinueMissionPopUpTest, ItsCancelButtonAloneGivesTheMissionUpWithoutTheVideo) {
@@ -235,13 +273,46 @@
 }
 
 TEST_F(ContinueMissionPopUpTest, TheLeaveMissionPlacementIsTakenWhenItIsReady) {
-    // The ready event carries no placement, so the data must be in the backend before the event is
-    // called. The check compares shared pointers, meaning the pop-up has to hold the very same
-    // object and not an equal one.
-    backend->pfAd.leaveMissionAdData =
-        std::make_shared<M::AdPlacementData>(0, "leave", "id", "reward", "reward", M::AdType::LeaveMission);
-    Jov::Events::PlayFab::LeaveMissionAdReady.Call();
+    MakeLeaveMissionAdReady();
+    // The check compares shared pointers, meaning the pop-up has to hold the very same object and
+    // not an equal one.
     EXPECT_EQ(popup->adPlacementData, backend->pfAd.leaveMissionAdData);
+}
+
+// The abort pop-up, shown, with the continue pop-up switched off so that only this one answers the videos.
+class AbortMissionPopUpTest : public TravelPopUpsTest {
+protected:
+    AbortMissionPopUpTest() {
+        Find<Jov::ContinueMissionPopUpPanel>()->gameObject().SetActive(false);
+        popup = Find<Jov::FastTravelAbortMissionPopUpPanel>();
+        group = popup->gameObject().Get<PanelGroup>();
+        Jov::PanelActivator::ActivePanel(group);
+        Step();
+    }
+    Jov::FastTravelAbortMissionPopUpPanel* popup = nullptr;
+    PanelGroup* group = nullptr;
+};
+
+TEST_F(AbortMissionPopUpTest, OnlyARewardedLeaveMissionVideoGivesTheMissionUp) {
+    ExpectOnlyARewardedLeaveMissionVideoGivesUp();
+}
+
+TEST_F(AbortMissionPopUpTest, ItAnswersVideosOnlyWhileOnAndOnceAfterComingBack) {
+    ExpectVideosAreAnsweredOnlyWhileOn(popup->gameObject());
+}
+
+TEST_F(AbortMissionPopUpTest, TheLeaveMissionPlacementIsTakenWhenItIsReady) {
+    MakeLeaveMissionAdReady();
+    EXPECT_EQ(popup->adPlacementData, backend->pfAd.leaveMissionAdData);
+}
+
+TEST_F(AbortMissionPopUpTest, ItsCloseButtonFadesItOutAndGivesNothingUp) {
+    // Shown first, so that the opacity read at the end is a real change.
+    ASSERT_TRUE(Shown(*group));
+    ASSERT_TRUE(Tap(popup->closeButton));
+    StepSeconds(0.3);
+    EXPECT_EQ(group->opacity(), 0.f);
+    EXPECT_EQ(heard->calls, std::vector<std::string>{});
 }
 
 // The give-up question of a new trip and the two-button panel over an interrupted mission.
@@ -267,6 +338,7 @@
     ASSERT_TRUE(Tap(abort->cancelButton));
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"Cancel"}));
     ASSERT_TRUE(Tap(abort->closeButton));
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"Cancel"})) << "closing announces no second give-up";
     // Closing fades the group out over several frames, so its opacity is read only after 0.3 s
     // have run. The same wait below lets the continue pop-up finish coming in.
     StepSeconds(0.3);
